The pushed-order tests check an imported order by counting order headers, delivery notes and link rows, but these counts say nothing about the article rows under the header. Rows stored twice, or left behind by a failed import, would pass. I want the row counts checked when one order is pushed sixteen times, when a shop request fails, and when an order is refused. Also cover three situations for the rows: an order refused for an unlinked article and pushed again once it is linked, an imported order whose rows later change in the shop, and an order that fails while the next one is imported.

The counts that these tests take after an import are Pedidos(), Albaranes() and Enlaces(). The first two count headers in SALIDAALMACEN, with TIPO_ 9 for orders and TIPO_ 10 for delivery notes, and the third counts rows in PS_PEDIDO. The article rows live in another table, LINEASALIDA, and none of those three counts reads it. An order can therefore have one header, one delivery note and one link while its rows are doubled or missing, and these counts do not notice.

The same gap matters more where the tests claim that nothing of an order is left. After a shop failure the present checks compare the customers, the customer links, the headers and the order links with their earlier values. After a refusal they expect zero orders, zero delivery notes and no link. Rows without a header satisfy all of that. RecibirPedido promises to write the customer, the order, its delivery note and the link in one transaction, so rows that outlive a failed import would break exactly that promise.

I need two kinds of count. For "nothing changed" I want the number of rows in the whole of LINEASALIDA, because it covers order rows and delivery note rows together and needs no assumption about how many there are. For "imported once" I want the order rows of one article, filtered by TIPO_ = 9 and ARTICULO_, which are the columns that the file's queries on this table already use.

The shop orders built by PedidoEnTienda have one row of the product linked to GOR001 and one of the combination linked to CAM001. After a number of whole imports there should be that same number of order rows for each of the two articles. I put this in one fixture helper, EsperarFilas, which takes the number of imported orders. It sits beside the two counters in PushedOrderTest, since only these tests use it for now.

I do not assert a total for LINEASALIDA after a successful import. I expect the delivery note to bring rows of its own, but how many is a detail of the import that these tests do not state. Checking each article's order rows is enough to catch a duplicate or a loss, and it does not tie the tests to an assumption about the note.

Take order 12, pushed sixteen times at once. Today the test is satisfied by "1" order, "1" delivery note and "1" link. Suppose a race stored the GOR001 row twice under the single header: all three counts would still read "1". With EsperarFilas(1), FilasDe("GOR001") would return "2" against an expected "1" and the test would fail. With the program behaving as promised, both articles give "1".

In the failure loop the expected values are relative, because each case adds an order to the same database. I take Filas() together with the other earlier values and compare it after the 500 reply. After the successful call and its repetition, the number of orders is one more than before, so EsperarFilas receives std::stoi(pedidos) + 1. In the first case that is 1 and in the second it is 2, which also shows that the repeated call adds no row.

In the refusal loop the order count is already expected to be "0" for each case, so EsperarFilas(0) states the same thing about the order rows and needs no earlier value. A refusal is where I would most expect a half-written order to show, because the unlinked article in those cases probably comes after a row that could be stored.

The tests so far stop at the refusal, yet what a user does next is link the article and send the order again. The new test takes a link away, pushes the order, puts the link back with the same INSERT that the fixture uses, and pushes again. I remove the link rather than give the shop row an unknown id, because the remedy then happens in the ERP, as it does in real use. It also avoids linking the same article to two shop ids, which the link tables may not allow.

That test runs once for the product and once for the combination. For order 71 the link of product 31 is deleted, and the first push answers 200 with one level-0 record and leaves Filas() unchanged. After the link returns, the second push brings one order, one delivery note and one row per article, and the record count stays at 1. Order 72 does the same with combination 45 and ends with two of each. I match the record only up to the words about articles not being linked, which is enough to identify the refusal.

The second new test covers an order that is already in the ERP. An order held in PS_PEDIDO is left alone before anything is asked of the shop, so a later change in the shop must not reach its rows. I import order 75, lower the shop's price of the GOR001 row from 10 to 8, add a third row to the shop order, and push it again. PRECIO must still read "10", the row counts must not move, and the counter of GET requests for orders must be 0 after its reset.

The third new test has two orders, 80 and 81, with a fault limited to the path of order 80. Setting times to 0 makes the fault hit all matching requests, so a retry from the queue in the background cannot import order 80 while the test looks at the counts. Order 81 is pushed after the failure and must be imported with its own rows, while order 80 still has no link. Once the faults are cleared, pushing order 80 gives two orders and two rows per article.

Timing deserves some thought there. A failed id waits for a retry, but a caller who waits has it tried at once, and the failure loop relies on the same behaviour when it calls again after a 500. If a background retry gets in first after ClearFaults, the push finds the order in PS_PEDIDO and still answers 200, so the final counts are the same either way.

All the present checks stay as they are, and the new ones only read tables or use shop controls that the fixture already offers. The new expectations come from the documented single transaction, from the test on PS_PEDIDO that comes before any shop request, and from the rows that the fixture puts in each order. If one of them fails, the row counts are meant to tell whether rows were duplicated, lost or left behind.

@@ -61,6 +61,19 @@
     return cli.Get(kBase + "RecibirPedido/" + id);
   }
 
+  // The rows of every order and delivery note in the ERP.
+  std::string Filas() { return One("SELECT COUNT(*) FROM LINEASALIDA"); }
+  // The order rows of one article.
+  std::string FilasDe(const std::string& articulo) {
+    return One("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_ = 9 AND ARTICULO_ = '" + articulo + "'");
+  }
+  // PedidoEnTienda gives an order one row of each linked article: after
+  // `pedidos` whole imports there are as many order rows of each.
+  void EsperarFilas(int pedidos) {
+    EXPECT_EQ(FilasDe("GOR001"), std::to_string(pedidos)) << MainLog();
+    EXPECT_EQ(FilasDe("CAM001"), std::to_string(pedidos)) << MainLog();
+  }
+
   std::unique_ptr<ServidorRest> rest_;
 };
 
@@ -79,6 +92,7 @@
   EXPECT_EQ(Pedidos(), "1");
   EXPECT_EQ(Albaranes(), "1");
   EXPECT_EQ(Enlaces(), "1");
+  EsperarFilas(1);
   EXPECT_EQ(One("SELECT ID_ORDER FROM PS_PEDIDO"), "12");
   EXPECT_EQ(One("SELECT REFERENCIA FROM SALIDAALMACEN WHERE TIPO_ = 9"), "XKBKNABJK");  // the reference alone
   EXPECT_EQ(One("SELECT CLIENTE_ FROM SALIDAALMACEN WHERE TIPO_ = 9"), "2");
@@ -192,6 +206,7 @@
     PedidoEnTienda(id, cliente);
     const std::string clientes = Clientes(), enlazados = One("SELECT COUNT(*) FROM PS_CLIENTE");
     const std::string pedidos = Pedidos(), albaranes = Albaranes(), enlaces = Enlaces();
+    const std::string filas = Filas();
     qv::shop::Fault f;
     f.method = "GET";
     f.pathPrefix = c.ruta;
@@ -207,6 +222,7 @@
     EXPECT_EQ(Pedidos(), pedidos);
     EXPECT_EQ(Albaranes(), albaranes);
     EXPECT_EQ(Enlaces(), enlaces);
+    EXPECT_EQ(Filas(), filas);
     // The record names the order, says it is tried again and names the request that failed.
     const std::string recurso = c.ruta == "/api/orders/" ? "/api/orders/" + std::to_string(id)
                                 : c.ruta == "/api/customers/"
@@ -227,6 +243,7 @@
     EXPECT_EQ(Clientes(), std::to_string(std::stoi(clientes) + (c.clienteNuevo ? 1 : 0)));
     EXPECT_EQ(Pedidos(), std::to_string(std::stoi(pedidos) + 1));
     EXPECT_EQ(Albaranes(), std::to_string(std::stoi(albaranes) + 1));
+    EsperarFilas(std::stoi(pedidos) + 1);
     EXPECT_EQ(One("SELECT COUNT(*) FROM PS_PEDIDO WHERE ID_ORDER = " + std::to_string(id)), "1");
   }
 }
@@ -367,6 +384,7 @@
     EXPECT_EQ(Pedidos(), "0");
     EXPECT_EQ(Albaranes(), "0");
     EXPECT_EQ(EnlacesDe(id), "0");
+    EsperarFilas(0);
     if (!c.registro.empty()) {
       const std::string texto = c.aviso ? "Error al importar el pedido " + std::to_string(id) + c.registro : c.registro;
       EXPECT_EQ(Registros(", 0, Sistema, -, " + texto, desde), 1) << MainLog();
@@ -375,5 +393,114 @@
   }
 }
 
+// An order refused for an article without its link leaves no row; once the
+// article is linked in the ERP, the next push imports the order whole.
+TEST_F(PushedOrderTest, AnOrderRefusedForAnArticleIsImportedOnceTheArticleIsLinked) {
+  struct Case {
+    std::string nombre;
+    std::string quitar;   // takes the link away
+    std::string enlazar;  // puts it back
+  };
+  const std::vector<Case> cases = {
+      {"product", "DELETE FROM PS_ARTICULO WHERE ID_PRODUCT = 31",
+       "INSERT INTO PS_ARTICULO (ID_PRODUCT, ARTICULO_, FECHA) VALUES (31, 'GOR001', '2020-01-01')"},
+      {"combination", "DELETE FROM PS_COMBINACION WHERE ID_COMBINACION = 45",
+       "INSERT INTO PS_COMBINACION (ID_COMBINACION, DESGLOSE_, ARTICULO_) VALUES (45, 2, 'CAM001')"},
+  };
+  long long id = 70;
+  int importados = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    ++id;
+    PedidoEnTienda(id, 3);
+    ExecCompany(c.quitar);
+    const std::string rechazo = ", 0, Sistema, -, Error al importar el pedido " + std::to_string(id) +
+                                ". Contiene artículos no enlazados";
+    const std::string filas = Filas();
+    auto r = Llamar(std::to_string(id));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(Registros(rechazo), 1) << MainLog();
+    EXPECT_EQ(Pedidos(), std::to_string(importados));
+    EXPECT_EQ(EnlacesDe(id), "0");
+    EXPECT_EQ(Filas(), filas);
+
+    ExecCompany(c.enlazar);
+    r = Llamar(std::to_string(id));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    ++importados;
+    EXPECT_EQ(Registros(rechazo), 1) << MainLog();
+    EXPECT_EQ(Pedidos(), std::to_string(importados));
+    EXPECT_EQ(Albaranes(), std::to_string(importados));
+    EXPECT_EQ(EnlacesDe(id), "1");
+    EsperarFilas(importados);
+  }
+}
+
+// An order already in the ERP keeps the rows it came with: what the shop
+// changes in them afterwards does not reach it through another push.
+TEST_F(PushedOrderTest, AnotherPushLeavesTheRowsOfAnImportedOrderAsTheyWere) {
+  PedidoEnTienda(75, 3);
+  auto r = Llamar("75");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body << MainLog();
+  EsperarFilas(1);
+  const std::string filas = Filas();
+  const std::string precio = "SELECT PRECIO FROM LINEASALIDA WHERE TIPO_ = 9 AND ARTICULO_ = 'GOR001'";
+  EXPECT_EQ(One(precio), "10");
+  shop_->WithStore([](qv::shop::Store& s) {
+    for (const auto* d : s.List("order_details"))
+      if (d->values.count("product_id") && d->values.at("product_id") == "31")
+        s.SetValue("order_details", d->id, "unit_price_tax_excl", "8");
+    s.Insert("order_details", {{"id_order", "75"}, {"product_id", "32"}, {"product_attribute_id", "45"},
+                               {"product_quantity", "1"}, {"product_name", "Camiseta - Talla : M"},
+                               {"product_price", "16.49"}, {"unit_price_tax_incl", "19.95"},
+                               {"unit_price_tax_excl", "16.49"}});
+  });
+  shop_->ResetCounts();
+  r = Llamar("75");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(shop_->Count("GET", "orders"), 0);
+  EXPECT_EQ(Pedidos(), "1");
+  EXPECT_EQ(Filas(), filas);
+  EsperarFilas(1);
+  EXPECT_EQ(One(precio), "10");
+}
+
+// An order the shop fails on, at every try, leaves no row and does not
+// hold the next one, which is imported with its own rows alone.
+TEST_F(PushedOrderTest, AnOrderTheShopFailsOnDoesNotHoldTheNextOne) {
+  PedidoEnTienda(80, 3);
+  PedidoEnTienda(81, 3);
+  qv::shop::Fault f;
+  f.method = "GET";
+  f.pathPrefix = "/api/orders/80";
+  f.times = 0;  // the retries of the queue too
+  f.status = 500;
+  f.body = "<prestashop><errors><error><message>Fallo</message></error></errors></prestashop>";
+  shop_->AddFault(f);
+  const std::string filas = Filas();
+  auto r = Llamar("80");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(Filas(), filas);
+  r = Llamar("81");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(EnlacesDe(80), "0");
+  EXPECT_EQ(EnlacesDe(81), "1");
+  EsperarFilas(1);
+
+  shop_->ClearFaults();
+  r = Llamar("80");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(EnlacesDe(80), "1");
+  EXPECT_EQ(Pedidos(), "2");
+  EsperarFilas(2);
+}
+
 }  // namespace
 }  // namespace qv::service::testing
